The bill list tests open the screen with at most three bills, so no test scrolls the list or looks at a row whose cell has already served another bill. A reused cell that kept the previous bill's time would go unnoticed, and the user would read a wrong date beside a payment. Please cover a list much longer than the screen, scrolled to its end and back, with some bills that have no time. Rows with odd values should also be held to the same position and reuse identifier as ordinary rows.

The row checks in these tests run on lists of three elements. With rows of 88 points, three bills take 264 points, and the loops demand a cell for each of the three indexes. `cellForRowAtIndexPath` answers nullptr for rows off screen, so these lists are on show as a whole from the start. Nothing scrolls out, and nothing ever has to come back in.

That leaves out the part of a table that most easily goes wrong. The table asks for cells only for rows that meet the visible bounds, and cells that scroll out go to a reuse pool by identifier. The bill cell has the identifier `myOrderListCell`, so a long list very probably fills later rows with cells that showed earlier bills. If the screen skipped a label when a value is missing, the old text would stay there, and the three-row lists would still pass.

The third bill in the existing expectations has an empty time, but its cell is probably a fresh one, because nothing has left the screen by then. An empty label on a fresh cell says little about a used one. What I need is a bill without a `dateline` that arrives at a cell which has just shown a bill with one.

So I want a list of 40 bills with texts derived from the index. Index 0 gives the title "账单1", the time "2014-12-10 09:10" and the amount "1.00". Index 39 gives "账单40", "2014-12-10 09:49" and "40.00". Titles and amounts are all distinct, and so are the times that exist, so a text in the wrong row cannot pass by accident. The minutes run from 10 to 49, so they stay plausible clock times.

The choice of bills without a time matters more than it seems. Leaving it out of every third bill looks natural, but if a cell is reused six rows further on, a bill without a time would always land on a cell that had none either, and the stale text would never appear. I leave it out where `i % 13 == 5`, which gives indexes 5, 18 and 31. Thirteen rows span 1144 points, probably more than the table shows, so a cell handed on from a row that has just left should come from a bill with a time.

Take index 18 as an example. Its bill has the title "账单19", no `dateline` key and the amount "19.00", and its row starts at y 1584. Under the present tests no bill sits at such an index, so nothing is checked there. Under the new test the row has to show an empty time label at that position. A cell that still showed the time of, say, index 12, "2014-12-10 09:22", would fail with both texts in the message.

The expected texts and the bills should not be written twice. I build the rows' texts first and derive the dictionaries from them, leaving out the `dateline` key when the time is empty. The expectation is then the same data the screen was given, and the missing key is really missing rather than an empty string. That is the case the user would meet with an incomplete bill.

For the scrolling I use `scrollToRowAtIndexPath` with the middle position and no animation, then let the loop settle. The middle position keeps the target on show whatever the table's exact height is, also near both ends, where the offset is probably limited. Real drags would depend on speed and deceleration and would add nothing to the question of which bill a cell shows.

After each step I check all the rows from `indexPathsForVisibleRows`, not just the target. A fault could sit in a neighbour that came in at the edge. If the table reported no visible rows at all, that loop would pass without checking anything, so I separately require that the target row has a cell. The walk goes from index 0 to 39 and then back to 0, because cells enter from the other side on the way up.

I also want the test to prove that it really scrolls. At the start index 39 must have no cell, after the way down index 0 must have none, and after the way up index 39 must have none again. The last row starts at y 3432, far below any screen this table is likely to be shown on. I do not check the size of the reuse pool, because how many cells wait there at a given moment is the table's own business and not a promise of the bill list.

The checks per row already exist twice in nearly the same form, each with its own local `Expected` struct. The loop over ordinary bills checks the identifier, the rectangle and the three labels, while the loop over odd values checks the labels alone. A third copy would invite them to drift further apart. I therefore bring the row checks together in the fixture as `expectRow` and share one struct for the texts. It holds `std::string` members instead of `const char*`, because the generated texts need an owner.

With the shared helper the odd values are held to more than before. A plain text in place of a dictionary still has to give an 88-point row at its index, with the usual identifier. This should hold today, since the screen's description promises one 88-point row per bill, and the cell is the same class. The expected texts for that test remain as they are, "58.5" included.

One detail changes in how a failure runs on. `ASSERT_TRUE(cell)` inside a void helper leaves the helper and not the whole test, so one absent cell no longer hides the results of the rows after it. The test still fails, and the trace names the index. The null check still comes before any label is read, so a missing cell cannot crash the run, and the comment on `row` should say that the helper makes that check.

No new golden belongs to this. A picture of a scrolled list would need a stored image and would say less than the label texts. What has to be pinned down is that each visible row carries its own bill's title, time and amount at its index times 88, in both directions, with an empty time where the bill has none. I expect the screen to meet this already, since its description promises one row per bill in the given order; that still has to be confirmed by running the test.

@@ -1,7 +1,12 @@
 // The user centre's bill list: the bills handed over, one 88-point row
-// each in the given order, or the empty receipt; its golden.
+// each in the given order, also while a long list scrolls, or the empty
+// receipt; its golden.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/kit/frame/QVTitleBarView.h"
 #include "app/tickets/bills/BillListScreens.h"
@@ -23,6 +28,38 @@
         base::Dictionary{{"ordertitle", "有线电视费"}, {"dateline", "2014-12-02 18:40"}, {"orderamount", "26.50"}},
         base::Dictionary{{"ordertitle", "电费缴纳"}, {"orderamount", "120.00"}},
     };
+}
+
+// What the three labels of one row show.
+struct RowText {
+    std::string title;
+    std::string time;
+    std::string money;
+};
+
+// Texts for up to 50 rows, so that the minutes stay below 60. No two rows share a title, an
+// amount or a time. Every 13th row has no time: 13 rows are more than the screen holds, so a cell
+// reused for such a row last showed a bill that had one.
+std::vector<RowText> numberedRows(long count) {
+    std::vector<RowText> rows;
+    for (long i = 0; i < count; ++i) {
+        const bool timed = i % 13 != 5;
+        rows.push_back({"账单" + std::to_string(i + 1),
+                        timed ? "2014-12-10 09:" + std::to_string(10 + i) : std::string(),
+                        std::to_string(i + 1) + ".00"});
+    }
+    return rows;
+}
+
+// The bills that give these rows; a row without a time comes from a bill without a "dateline".
+base::Array billsOf(const std::vector<RowText>& rows) {
+    base::Array bills;
+    for (const RowText& text : rows) {
+        base::Dictionary bill{{"ordertitle", text.title}, {"orderamount", text.money}};
+        if (!text.time.empty()) bill.set("dateline", text.time);
+        bills.push_back(std::move(bill));
+    }
+    return bills;
 }
 
 class BillListTest : public BillsTest {
@@ -41,11 +78,26 @@
         return screen;
     }
 
-    // Null when the table has no cell there or the cell is of another class; the tests assert on
+    // Null when the table has no cell there or the cell is of another class; expectRow asserts on
     // it before reading labels.
     static std::shared_ptr<QVMyOrderCell> row(const QVOnlineOrderViewController& screen, long index) {
         return std::dynamic_pointer_cast<QVMyOrderCell>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
+
+    // Checks one row that is on screen: its cell, its place and its texts. A missing cell ends
+    // only this row's checks, so the rows after it are still looked at.
+    static void expectRow(const QVOnlineOrderViewController& screen, long index, const RowText& expected) {
+        SCOPED_TRACE(index);
+        auto cell = row(screen, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "myOrderListCell");
+        // Rows lie without gaps, each at its index times 88: the third, index 2, starts at y 176.
+        EXPECT_EQ(screen.tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(index, 0)),
+                  ui::Rect(0, 88.0 * static_cast<double>(index), 320, 88));
+        EXPECT_EQ(cell->titleLabel()->text(), expected.title);
+        EXPECT_EQ(cell->timeLabel()->text(), expected.time);
+        EXPECT_EQ(cell->moneyLabel()->text(), expected.money);
     }
 };
 
@@ -56,32 +108,50 @@
     EXPECT_EQ(screen->tableView()->frame().origin.y, screen->titleBar()->frame().size.height);
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(screen->emptyReceipt(), nullptr);
-    struct Expected {
-        const char* title;
-        const char* time;
-        const char* money;
-    };
-    const Expected expected[] = {{"水费缴纳", "2014-12-10 09:12", "58.00"},
-                                 {"有线电视费", "2014-12-02 18:40", "26.50"},
-                                 {"电费缴纳", "", "120.00"}};
-    for (long i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = row(*screen, i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->reuseIdentifier(), "myOrderListCell");
-        // Rows lie without gaps, each at its index times 88: the third, index 2, starts at y 176.
-        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(i, 0)),
-                  ui::Rect(0, 88.0 * static_cast<double>(i), 320, 88));
-        EXPECT_EQ(cell->titleLabel()->text(), expected[i].title);
-        EXPECT_EQ(cell->timeLabel()->text(), expected[i].time);
-        EXPECT_EQ(cell->moneyLabel()->text(), expected[i].money);
-    }
+    const RowText expected[] = {{"水费缴纳", "2014-12-10 09:12", "58.00"},
+                                {"有线电视费", "2014-12-02 18:40", "26.50"},
+                                {"电费缴纳", "", "120.00"}};
+    for (long i = 0; i < 3; ++i) expectRow(*screen, i, expected[i]);
     // A tap on a bill opens nothing.
     EXPECT_TRUE(screen->tableView()->userSelectRow(ui::IndexPath::forRow(0, 0)));
     // Lets pending work run first, so that a screen opened by the tap would already be on top when
     // the next line looks.
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// Far more bills than the screen holds: cells that scroll out serve other bills, and none may keep
+// a text of the bill it showed before.
+TEST_F(BillListTest, a_long_list_keeps_each_bill_in_its_own_row_while_it_scrolls) {
+    const long count = 40;
+    const long last = count - 1;
+    const std::vector<RowText> texts = numberedRows(count);
+    auto screen = show(billsOf(texts));
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), count);
+    EXPECT_EQ(screen->emptyReceipt(), nullptr);
+    auto hasCell = [&](long index) {
+        return table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)) != nullptr;
+    };
+    // Brings the row on screen and checks all rows that are visible then, not just this one.
+    auto scrollTo = [&](long index) {
+        SCOPED_TRACE(index);
+        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(index, 0), ui::TableScrollPosition::Middle,
+                                      ui::Animated::No);
+        ASSERT_TRUE(loop.settle());
+        EXPECT_TRUE(hasCell(index));
+        for (const ui::IndexPath& at : table->indexPathsForVisibleRows()) {
+            expectRow(*screen, at.row, texts[static_cast<std::size_t>(at.row)]);
+        }
+    };
+    // The end that is out of sight has no cell, which shows that the list really scrolls.
+    EXPECT_TRUE(hasCell(0));
+    EXPECT_FALSE(hasCell(last));
+    for (long i = 0; i <= last; ++i) scrollTo(i);
+    EXPECT_FALSE(hasCell(0));
+    // On the way back the cells come in from the other side.
+    for (long i = last; i >= 0; --i) scrollTo(i);
+    EXPECT_FALSE(hasCell(last));
 }
 
 TEST_F(BillListTest, an_empty_or_missing_list_shows_the_empty_receipt_and_no_rows) {
@@ -122,21 +192,10 @@
     // The receipt depends on the number of elements, not on whether they can be read, so three
     // elements without one complete text still count as a filled list.
     EXPECT_EQ(screen->emptyReceipt(), nullptr);
-    struct Expected {
-        const char* title;
-        const char* time;
-        const char* money;
-    };
     // Numbers are shown as they are, not formatted as money: 58.5 gives "58.5" and not "58.50".
-    const Expected expected[] = {{"", "", ""}, {"燃气费", "20141210", "58.5"}, {"", "", ""}};
-    for (long i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = row(*screen, i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLabel()->text(), expected[i].title);
-        EXPECT_EQ(cell->timeLabel()->text(), expected[i].time);
-        EXPECT_EQ(cell->moneyLabel()->text(), expected[i].money);
-    }
+    const RowText expected[] = {{"", "", ""}, {"燃气费", "20141210", "58.5"}, {"", "", ""}};
+    // An element that cannot be read still takes a full row at its own place.
+    for (long i = 0; i < 3; ++i) expectRow(*screen, i, expected[i]);
 }
 
 // A plain controller lies under the list, so that the pop has a screen to return to and the test
